The reader spells out several small rules more than once. The three supported features are matched by separate, near-identical comparisons, and setting and getting a feature each repeat the same handling of an unknown name. Both interface queries separately pair an added reference with the loader pointer. The code that protects a running read is split between a reference and a type declared in the middle of the reading logic. Please state each of these rules once, so that they cannot drift apart. Results, reference counts and the reader's lifetime during callbacks must stay as they are.

The feature lookup turns the requested name into a `std::string_view` and then runs three `if` lines. Each of them compares the text with one constant of `OXASAXXMLReaderOptions` and returns the address of one member of `features_`. The only things that differ between these lines are the constant and the member, so this is data written as control flow. A wrong pairing, such as the prefix constant with the `namespaces` flag, would be easy to miss there.

`SetFeature` and `GetFeature` sit on top of that lookup and have the same shape. Each calls `feature(name)`, returns `E_NOTIMPL` for null, copies one `bool` and returns `S_OK`. Only the direction of the copy differs. The rule that an unknown name gives `E_NOTIMPL` and changes nothing therefore stands twice, although it is one rule.

The two `QueryInterface` overloads repeat a pairing that matters more. Each calls `AddRef()` and then gives out the address of `schema_loader_`, once through a `void**` and once as the return value. The caller of a query owns a reference and releases it, so a pointer given out without the count would lead to one release too many. I want the count and the pointer to come from the same expression, so that nobody can write one and forget the other.

In `read`, the protection of a running read consists of two objects that depend on each other. `self` holds a reference to the reader, and `reading` sets `is_reading_` and clears it at the end of the scope. The flag is a member of the reader, so it must be cleared before `self` lets go, because that release may destroy the reader. Today this holds only because `self` is declared before `reading`, and the comments there do not mention it. Swapping the two declarations would compile and would write to a destroyed object in the rare case.

For the features I use a constant table that pairs each name with a pointer to a member of `Features`, and the lookup becomes a loop over it. A map would also work, but it would need construction at run time, and for three entries a linear search does the same as the present comparisons. The names differ from each other, so at most one entry matches. The order of the entries follows the order of the old comparisons anyway.

For setting and getting I use a small function, `copy_flag`, that takes a source and a target pointer. It returns `E_NOTIMPL` if either is null, and otherwise copies and returns `S_OK`. `SetFeature` passes the address of its argument as the source and the looked-up flag as the target, and `GetFeature` does the reverse. The address of the argument is never null, so in both cases the null check can only mean an unknown feature. Making one of the two methods call the other is no alternative, since they move the value in opposite directions.

Take `SetFeature` with the text of `NamespacesFeature` and `false`. Under the present lines the second comparison matches, `features_.namespaces` becomes `false` and the result is `S_OK`. With the table, the second entry matches, `copy_flag` writes the same `false` into the same member, and the result is again `S_OK`. Now take `GetFeature` with the name `"foo"` and a `value` that holds `true`. Today no comparison matches, `feature` gives null, the result is `E_NOTIMPL` and `value` is still `true`. In the new form the loop ends without a match, `copy_flag` gets a null source and returns `E_NOTIMPL` before it writes, so `value` is `true` there as well.

For the queries, the template `hand_out` adds a reference to a component and returns its address as the interface that the caller names. It calls `AddRef` on the loader instead of on the reader. That is the same count, because the loader is a tear-off whose `AddRef` forwards to its owner, which is the reader. The explicit template argument replaces the `static_cast`: the GUID overload must store an `OXAIXMLSchemaLoader*` in the `void*`, and the overload by name returns an `OXABaseUnknown*`.

For the read, the class `Reading` moves out of the function and takes over the reference as well as the flag. Its destructor body clears the flag, and only afterwards is the member `reader_` destroyed and the reference released. The language guarantees that order, so it no longer depends on how two local variables are arranged. I also delete the copy operations, because a copy would clear the flag while the read still goes on.

A callback that gives up the last outside reference shows the order. If the reader's count is 1 when the read begins, the present code raises it to 2 through `self`, the callback lowers it to 1, and at the end `reading` clears the flag before `self` brings the count to 0. With `Reading` the counts are again 2, 1 and 0, and the flag is cleared while the count is still 1. The `ProblemReport` is declared after the guard in both forms, so it is destroyed first and never outlives the reader's locator reference. If `read` throws, unwinding runs the same destructors in the same order.

Everything I add is local to this source file, in an unnamed namespace, so the class declaration keeps its members and signatures. The factory that creates the reader with `new` and adopts it is not affected. I could have added private helpers to the class instead, but none of these pieces needs access beyond the references that it is given.

Tests should pin down the behaviour rather than the helpers. Each of the three names should set and return its own flag without touching the other two, and an unknown name should give `E_NOTIMPL` and leave the output argument alone. Each query for the loader should raise the count by exactly 1. A read whose handler throws should leave the reader usable for the next one, and a handler that releases the last outside reference should see the read finish normally. The last case is most useful under a memory checker, since a wrong order might otherwise go unnoticed.

@@ -13,6 +13,50 @@
 
 namespace sax {
 
+namespace {
+
+/// The name of a feature in the interface, and its flag.
+struct FeatureFlag {
+    std::string_view name;
+    bool Features::*flag;
+};
+
+constexpr FeatureFlag kFeatureFlags[] = {
+    {OXASAXXMLReaderOptions::ValidationFeature, &Features::validation},
+    {OXASAXXMLReaderOptions::NamespacesFeature, &Features::namespaces},
+    {OXASAXXMLReaderOptions::NamespacePrefixFeature, &Features::namespace_prefixes},
+};
+
+/// Copies a flag. Null on either side stands for an unknown feature: E_NOTIMPL, and nothing is written.
+HRESULT copy_flag(const bool* from, bool* to) {
+    if (!from || !to) return E_NOTIMPL;
+    *to = *from;
+    return S_OK;
+}
+
+/// The component as `Interface`, with a new reference that the receiver releases.
+template <class Interface>
+Interface* hand_out(Interface& component) {
+    component.AddRef();
+    return &component;
+}
+
+/// Marks a reader as reading, and keeps it alive, until the end of a scope.
+class Reading {
+public:
+    Reading(OXABaseUnknown& reader, bool& flag) : reader_(&reader), flag_(flag) { flag_ = true; }
+    ~Reading() { flag_ = false; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    // Released after the destructor's body: the flag is a member of the reader.
+    const OXAVar<OXABaseUnknown> reader_;
+    bool& flag_;
+};
+
+}  // namespace
+
 // The loader tear-off keeps only a reference to this reader, so it can be built from `*this`
 // before the later members exist. The locator is the one that each read reports positions through.
 Reader::Reader(std::shared_ptr<const XercesPlatform> platform)
@@ -25,8 +69,7 @@
 HRESULT Reader::QueryInterface(const GUID& classId, void** object) {
     if (classId != OXAIXMLSchemaLoader::ClassId()) return OXABaseUnknown::QueryInterface(classId, object);
     if (!object) return E_POINTER;
-    AddRef();
-    *object = static_cast<OXAIXMLSchemaLoader*>(&schema_loader_);
+    *object = hand_out<OXAIXMLSchemaLoader>(schema_loader_);
     return S_OK;
 }
 
@@ -34,8 +77,7 @@
     if (!className || std::strcmp(className, OXAIXMLSchemaLoader::ClassName()) != 0) {
         return OXABaseUnknown::QueryInterface(className);
     }
-    AddRef();
-    return &schema_loader_;
+    return hand_out<OXABaseUnknown>(schema_loader_);
 }
 
 bool* Reader::feature(const OXAUnicodeString& name) {
@@ -43,24 +85,18 @@
     // name gives null, which SetFeature and GetFeature turn into E_NOTIMPL, leaving the flags and
     // `value` untouched.
     const std::string_view text(name.ConvertToChar(), name.Length());
-    if (text == OXASAXXMLReaderOptions::ValidationFeature) return &features_.validation;
-    if (text == OXASAXXMLReaderOptions::NamespacesFeature) return &features_.namespaces;
-    if (text == OXASAXXMLReaderOptions::NamespacePrefixFeature) return &features_.namespace_prefixes;
+    for (const FeatureFlag& known : kFeatureFlags) {
+        if (text == known.name) return &(features_.*known.flag);
+    }
     return nullptr;
 }
 
 HRESULT Reader::SetFeature(const OXAUnicodeString& name, bool value) {
-    bool* found = feature(name);
-    if (!found) return E_NOTIMPL;
-    *found = value;
-    return S_OK;
+    return copy_flag(&value, feature(name));
 }
 
 HRESULT Reader::GetFeature(const OXAUnicodeString& name, bool& value) {
-    const bool* found = feature(name);
-    if (!found) return E_NOTIMPL;
-    value = *found;
-    return S_OK;
+    return copy_flag(feature(name), &value);
 }
 
 HRESULT Reader::SetContentHandler(const OXAISAXContentHandler_var& handler) {
@@ -88,17 +124,9 @@
     const auto* input = dynamic_cast<const InputSource*>(kept_source.Get());
     if (!input) return E_NOINTERFACE;
 
-    // Holds a reference so that a callback releasing the last outside reference cannot destroy the
-    // reader during the read.
-    const OXAVar<Reader> self(this);
-    struct Reading {
-        explicit Reading(bool& flag) : flag_(flag) { flag_ = true; }
-        ~Reading() { flag_ = false; }
-        bool& flag_;
-    };
-    // The flag is cleared when this scope ends, also when `read` throws, so the reader can read
-    // again.
-    const Reading reading(is_reading_);
+    // A callback that releases the last outside reference cannot destroy the reader during the read.
+    // When this scope ends, also when `read` throws, the reader can read again.
+    const Reading reading(*this, is_reading_);
     ProblemReport report(errors_, *locator_.Get());
     // Each read starts from an empty position, with the report already bound to this locator.
     locator_->set({});
